The run control tests with three participants treat a participant's place in the join order as its place in the selection, yet the fixture only waits until all logins are in. If the connections are accepted in another order, status checks and the departure checks look at the wrong participant. One check also reads the first participant's announcement after waiting only for the third's. These tests should tie each such check to the participant it is about, whatever the accept order, and wait for every announcement they read. Otherwise they can fail without a fault, or pass without testing what they claim.

The fixture's join waits until the number of listed connections has grown by names.size(). That condition says how many participants are logged in, but nothing about which connection id belongs to whom. RunControl hands out ids in the order in which it accepts connections, and a ParticipantSession whose first attempt fails tries again about a second later. The order of the names passed to join is therefore probably the usual id order, but join does not guarantee it.

Several checks rely on that order all the same. They pair who(i), which follows the join order, with control->selection()[i], which probably follows the connection ids. The whole-sequence test does this for the "Ready - Next test: ", "Running test: " and "Done" texts. The step mode test takes selection()[2] as the connection of the participant about to leave. The free-running test uses runs()[1] for the third participant, and later selection()[0] for the first.

Suppose the accept order is who(2), who(0), who(1), so that their ids are 0, 1 and 2. While who(2) holds its answer back, the present check asks for statusText(selection()[2]), which is connection 2 and belongs to who(1). That participant has already received its second announcement, so the expected "Running test: " text is not there, and the check fails although the control did nothing wrong. With a lookup by name, who(2).name leads to connection 0, which is the participant still working. In the usual order both ways give connection 2.

The free-running test is worse, because there the mistake can stay silent. With the same accept order, who(1) leaves and the remaining slots hold connections 0 and 1. runs()[1] is then the record of who(0), which is also at Position 1, so the check passes while its comment claims to speak of the third participant. After that, selection()[0] starts the new sequence for who(2), although who(0) is the one whose hold flag is set for it.

There is a related assumption about arrival order in the whole-sequence test. It waits until who(2).announced has one entry and then immediately compares who(0).announced. The participants have separate sockets, so one participant's message says nothing about whether another's has been read. If the third announcement is read first, who(0).announced is still empty when it is compared. I wait for all three lists and then check the announcement and the status text for each of the three, which is what the comment about each participant already promises.

One way out would be to make join connect the participants one after another and wait for each login. That would fix the order, but it would also stop the tests from letting several logins arrive together, and the pairing of two separate index spaces would remain an unstated rule of the fixture. participantNamed already finds a participant by name, so I prefer to build on that. I move its loop into connectionNamed, which returns the connection id, and participantNamed becomes a call to participant() with that id. The comment in join now says that ids need not follow the order of the names.

The behaviour on a miss stays as it was: the failure is recorded with the name, and connection 0 is used only because something has to be returned. The search still covers every connection index, not just the listed ones. Names are unique among the participants in the tests that use the lookup, so the first match is the right one. The test with two participants of one name must not use it, and I leave that test alone.

The time of the lookup matters for someone who leaves. I have not checked whether the control keeps the name of a closed connection, so both departure tests fetch the ids before closeSocket is called. The step mode test then also checks that the leaver's id is gone from the selection and that the other two ids are still in it. Until now a size of 2 was the only statement about who remained in the selection.

In the free-running test I check both remaining slots instead of only slot 1: each record's connection must match the selection at the same index, and each Position must be 1. This includes the old checks. I assert that the selection has two entries before I index it, so a shorter list ends the test cleanly. The comment no longer says that the leaver has slot 1, because that is only the usual case, and the follow-up sequence selects who(0) by its own connection id.

No existing expectation is weakened, and the control itself needs no change. What the tests should pin down is that a text, a record or a departure belongs to a particular participant, and that holds for any accept order. In the usual order the rewritten lookups resolve to the same connections as before, so the added statements describe what the control already does there.

@@ -69,21 +69,28 @@
             people.back()->connectTo(control->serverPort());
         }
         // A connection is listed only after its login, so this waits for the logins and not just
-        // the connects.
+        // the connects. They are awaited together, so the connection ids need not follow the order
+        // of `names`: a test that needs the connection of who(i) asks connectionNamed for it.
         ASSERT_TRUE(waitFor([&] { return control->listedConnections().size() == before + names.size(); }));
     }
     FakeParticipant& who(int i) { return *people[std::size_t(i)]; }
-    // The instructor's side of a logged-in participant's connection.
-    const RunControl::Participant& participantNamed(const QString& name) const
+    // The connection id of a logged-in participant. For one that is about to leave, it is asked
+    // for before the connection closes.
+    int connectionNamed(const QString& name) const
     {
         // The search is by name, over every connection index.
         for (int c = 0; c < control->connectionCount(); ++c)
             if (control->participant(c).name == name)
-                return control->participant(c);
-        // On a miss the failure is recorded, and connection 0 is returned only because a reference
-        // must be returned.
+                return c;
+        // On a miss the failure is recorded, and connection 0 is returned only because an id must
+        // be returned.
         ADD_FAILURE() << "no participant " << name.toStdString();
-        return control->participant(0);
+        return 0;
+    }
+    // The instructor's side of a logged-in participant's connection.
+    const RunControl::Participant& participantNamed(const QString& name) const
+    {
+        return control->participant(connectionNamed(name));
     }
 
     UserResultTable results(const QString& user) const
@@ -120,10 +127,15 @@
         ASSERT_EQ(control->startSequence(TwoTests, QStringLiteral("Kurs A"), step, 2), RunControl::StartProblem::None);
         // First dispatch one second after the start: one shared timer, or one per participant.
         EXPECT_EQ(timers.starts, QList<int>(step ? 1 : 3, 1000));
-        ASSERT_TRUE(waitFor([&] { return who(2).announced.size() == 1; }));
+        ASSERT_TRUE(waitFor([&] {
+            return who(0).announced.size() == 1 && who(1).announced.size() == 1 && who(2).announced.size() == 1;
+        }));
         // Before anything starts, each participant gets the name of its next test, test 3.
-        EXPECT_EQ(who(0).announced, QStringList { testTable().name(3) });
-        EXPECT_EQ(control->statusText(control->selection()[0]), QStringLiteral("Ready - Next test: ") + testTable().name(3));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(who(i).announced, QStringList { testTable().name(3) });
+            EXPECT_EQ(control->statusText(connectionNamed(who(i).name)),
+                QStringLiteral("Ready - Next test: ") + testTable().name(3));
+        }
 
         // Cem keeps his first result back.
         who(2).hold = true;
@@ -131,7 +143,7 @@
         // announcement, while Cem's answer waits in held.
         EXPECT_EQ(timers.fireAll(), step ? 1 : 3);
         ASSERT_TRUE(waitFor([&] { return who(0).announced.size() == 2 && who(1).announced.size() == 2 && !who(2).held.isEmpty(); }));
-        EXPECT_EQ(control->statusText(control->selection()[2]), QStringLiteral("Running test: ") + testTable().name(3));
+        EXPECT_EQ(control->statusText(connectionNamed(who(2).name)), QStringLiteral("Running test: ") + testTable().name(3));
         if (step) {
             // Nobody goes on while Cem still works.
             EXPECT_EQ(timers.activeCount(), 0);
@@ -176,7 +188,7 @@
             EXPECT_EQ(table[0].runningId, table[1].runningId);
             // The time has twelve characters, the same length as "240601093015".
             EXPECT_EQ(table[0].time.size(), 12);
-            EXPECT_EQ(control->statusText(control->selection()[i]), QStringLiteral("Done"));
+            EXPECT_EQ(control->statusText(connectionNamed(who(i).name)), QStringLiteral("Done"));
         }
     }
 }
@@ -342,11 +354,15 @@
     ASSERT_TRUE(waitFor([&] { return who(0).announced.size() == 2 && who(1).announced.size() == 2 && who(2).held.size() == 1; }));
     EXPECT_EQ(timers.activeCount(), 0);
 
-    const int cem = control->selection()[2];
+    const int cem = connectionNamed(who(2).name);
+    const QList<int> staying { connectionNamed(who(0).name), connectionNamed(who(1).name) };
     // Closing Cem's socket drops him from the selection and from the list. His status becomes
     // empty, and since he was the one awaited, the shared timer is armed for the others.
     who(2).session.closeSocket();
     ASSERT_TRUE(waitFor([&] { return control->selection().size() == 2; }));
+    EXPECT_FALSE(control->selection().contains(cem));
+    for (int c : staying)
+        EXPECT_TRUE(control->selection().contains(c));
     EXPECT_FALSE(control->isListed(cem));
     EXPECT_EQ(control->statusText(cem), QString());
     EXPECT_EQ(control->listedConnections().size(), 2);
@@ -366,17 +382,27 @@
     who(1).hold = true;
     timers.fireAll();
     ASSERT_TRUE(waitFor([&] { return who(0).announced.size() == 2 && who(2).announced.size() == 2; }));
-    // Ben (slot 1) leaves: Cem keeps his record and his armed timer.
+    const int first = connectionNamed(who(0).name);
+    const int leaver = connectionNamed(who(1).name);
+    const int third = connectionNamed(who(2).name);
+    // Ben leaves: Anna and Cem keep their records and their armed timers.
     who(1).session.closeSocket();
     ASSERT_TRUE(waitFor([&] { return control->runs().size() == 2; }));
-    EXPECT_EQ(control->runs()[1].connection, control->selection()[1]);
-    EXPECT_EQ(control->runs()[1].Position, 1);
+    ASSERT_EQ(control->selection().size(), 2);
+    EXPECT_FALSE(control->isListed(leaver));
+    EXPECT_TRUE(control->selection().contains(first));
+    EXPECT_TRUE(control->selection().contains(third));
+    for (int slot = 0; slot < 2; ++slot) {
+        const ACClientRun& run = control->runs()[std::size_t(slot)];
+        EXPECT_EQ(run.connection, control->selection()[slot]);
+        EXPECT_EQ(run.Position, 1);
+    }
     EXPECT_EQ(timers.activeCount(), 2);
     timers.fireAll();
     ASSERT_TRUE(waitFor([&] { return control->sequenceState() == RunControl::SequenceState::Finished; }));
 
     // A new sequence; when its last participant leaves, it ends without anyone to ask.
-    control->setSelection({ control->selection()[0] });
+    control->setSelection({ first });
     who(0).hold = true;
     control->startSequence(TwoTests, QStringLiteral("Kurs"), false, 1);
     timers.fireAll();
